The fake algorithm in the framework tests can only fail before it builds anything: its creation hook throws or refuses first, and constructs last. A plug-in hook can also fail once its object is already in the caller's pointer, and the tests cannot produce that case, so a leak there would go unnoticed.

Let the fake refuse, throw a standard exception, or throw something else after construction. Check that the factory's creator then returns null, frees the object, reports the two exceptions as errors but not the refusal, and still works for the next request.

The hook `createCompatible` in `FakeAlgorithm` has a fixed order. The throw of `std::runtime_error("broken input")` and the refusal of unsuitable data both come before `*a = new FakeAlgorithm(data.getImage())`, and after that assignment the only thing left is `return true`. So whenever this fake fails, the caller's pointer is still null. `claimWithoutCreating` does not change that, because it skips the assignment altogether.

A real hook need not be so tidy. It may allocate its object, store it, and then find during further setup that the data do not suit it, or call something that throws. At that point the caller owns an object it is never going to use. The creator that `AlgorithmFactory::registerAlgorithm` builds does allow for this: it deletes the raw pointer when the hook returns false, when it throws a `std::exception`, and when it throws anything else.

With the present fake, those deletions only ever receive a null pointer when the hook fails. Someone could remove them and a check that `instances` is 0 would still hold, since no object existed in the first place. The handler for exceptions of any other type is also out of this fake's reach, because its single throw is a `std::runtime_error`.

I therefore want the fake to be able to fail after the assignment. The file already steers the hook through static switches, since the hook runs before any instance exists, and I follow that pattern. Instead of three more booleans I use one enumeration, `AfterCreating`, with the values `Accept`, `Refuse`, `Throw` and `ThrowUnknown`. The outcomes exclude each other, and separate booleans would permit combinations that mean nothing and leave the reader to work out which one wins.

I also considered making `throwOnCreate` act later, after the construction. That would lose the early failure, which is a different situation worth keeping, and it would change what tests relying on that switch exercise. Another route is a separate algorithm type for each failure, but each would need its own hook and its own registration just to vary one step. A switch on the existing fake is smaller, and it lets one registered descriptor go through all the outcomes.

The new step sits inside the branch that stores the object, so it applies only when there is something to free. A call with a null `a`, which merely asks whether the data fit, never reaches it and still answers true for a single image. The same holds when `claimWithoutCreating` is set. The default is `Accept`, which falls through to `return true`, so a test that does not touch the switch gets the behaviour it has today.

The live count alone is weak evidence here. If `instances` is 0 after a failed creation, either the object was built and destroyed or it was never built, and only the first proves anything about cleanup. I add a second counter, `constructed`, which the constructor raises and nothing lowers. A test notes it beforehand and expects exactly one more afterwards, which together with 0 live objects shows that the object existed and was freed. Because the counter is never reset, comparing it with an earlier value is safer than expecting a fixed number.

Take `Refuse` with a list holding one image. Today the hook stores a `FakeAlgorithm` and returns true, so the creator hands back an algorithm and there is no way to ask for anything else. With the switch set, the hook stores the object and returns false, so `create` gives null, `constructed` goes up by 1 and `instances` is back at 0. If the creator forgot its deletion on that path, `instances` would be 1 and the check would fail.

Take `ThrowUnknown` with the same list. The hook stores the object and then throws the integer 42, which no handler for `std::exception` catches. The creator should return null and log "Cannot create algorithm Segmentation;Extract Mesh: unknown exception" at the error level. For `Throw`, the message ends in "broken after creation" instead. I choose a text different from "broken input" so that the early and the late throw cannot be mistaken for each other in the log.

A refusal is not an error, even a late one, so for `Refuse` the test expects no message containing "Cannot create algorithm". I deliberately check for that text and do not demand an empty log, because an object is constructed and destroyed on this path and the test has no business forbidding unrelated messages from that. For the unknown exception I also repeat the creation with a capture at level 5, above the error level. The result must still be null and the object still freed, while nothing is recorded, so cleanup is shown not to depend on whether the message is delivered.

After the failures, the same descriptor is used once more with `Accept`. It has to return an algorithm, with `instances` at 1 while it is held and 0 after it is released. This pins down that a failed request leaves nothing behind that would spoil the next one. It also shows that the fake succeeds on exactly this data, so the nulls before it come from the switch and not from an unsuitable list.

Two supporting places must move along. `SetUp` has to restore `Accept`, since the switches keep their values between tests and a leftover `ThrowUnknown` would break any later test that creates a `FakeAlgorithm`. The comment above `OtherAlgorithm` says that it ignores the throwing and claiming switches. Its own hook ignores the new one as well, so the comment should say so. `OtherAlgorithm` objects do raise `constructed`, because that type inherits the constructor, and the counter's comment mentions it. Production code needs no change.

@@ -23,15 +23,29 @@
 		static inline bool throwOnCreate = false;
 		// Makes the hook return true while leaving the caller's pointer untouched.
 		static inline bool claimWithoutCreating = false;
+		// What the hook does once its object is stored in the caller's pointer. All but Accept
+		// leave the caller with an object that it has to free.
+		enum class AfterCreating
+		{
+			Accept,
+			Refuse,
+			Throw,		  // a std::exception
+			ThrowUnknown, // something that is not a std::exception
+		};
+		static inline AfterCreating afterCreating = AfterCreating::Accept;
 		static inline int statusToSet = Success;
 		// Number of live objects, OtherAlgorithm included. The fixture does not reset it, so it
 		// returns to 0 only if the objects created are also destroyed.
 		static inline int instances = 0;
+		// Number of objects ever built, OtherAlgorithm included. It is never lowered or reset, so
+		// tests compare it with an earlier value.
+		static inline int constructed = 0;
 
 		explicit FakeAlgorithm(SharedImageSet* input)
 			: m_input(input)
 		{
 			++instances;
+			++constructed;
 		}
 		~FakeAlgorithm() override { --instances; }
 
@@ -44,7 +58,20 @@
 			if (data.size() != 1 || !data.getImage())
 				return false;
 			if (a && !claimWithoutCreating)
+			{
 				*a = new FakeAlgorithm(data.getImage());
+				switch (afterCreating)
+				{
+				case AfterCreating::Accept:
+					break;
+				case AfterCreating::Refuse:
+					return false;
+				case AfterCreating::Throw:
+					throw std::runtime_error("broken after creation");
+				case AfterCreating::ThrowUnknown:
+					throw 42;
+				}
+			}
 			return true;
 		}
 
@@ -72,8 +99,8 @@
 	};
 
 	// A second type that tells factories and ids apart. Its own createCompatible hides the
-	// inherited one, so it builds an OtherAlgorithm and ignores the throwing and claiming
-	// switches.
+	// inherited one, so it builds an OtherAlgorithm and ignores the throwing, claiming and
+	// after-creation switches.
 	struct OtherAlgorithm : FakeAlgorithm
 	{
 		using FakeAlgorithm::FakeAlgorithm;
@@ -96,6 +123,7 @@
 		{
 			FakeAlgorithm::throwOnCreate = false;
 			FakeAlgorithm::claimWithoutCreating = false;
+			FakeAlgorithm::afterCreating = FakeAlgorithm::AfterCreating::Accept;
 			FakeAlgorithm::statusToSet = Algorithm::Success;
 			image.setName("input");
 		}
@@ -177,6 +205,52 @@
 		EXPECT_EQ(d.create(data), nullptr);
 		EXPECT_TRUE(capture.messages().empty());
 	}
+	EXPECT_EQ(FakeAlgorithm::instances, 0);
+}
+
+TEST_F(AlgorithmFrameworkTest, CreatorFreesObjectsOfHooksThatFailAfterConstruction)
+{
+	using AfterCreating = FakeAlgorithm::AfterCreating;
+	AlgorithmFactory factory("Test");
+	factory.registerAlgorithm<FakeAlgorithm>("Fake", "Segmentation;Extract Mesh");
+	const auto& d = factory.algorithmDescriptors()[0];
+	DataList data{&image};
+	struct Case
+	{
+		AfterCreating behaviour;
+		// The end of the error message; null when no error may be reported.
+		const char* reason;
+	};
+	for (Case c : {Case{AfterCreating::Refuse, nullptr}, Case{AfterCreating::Throw, "broken after creation"},
+				   Case{AfterCreating::ThrowUnknown, "unknown exception"}})
+	{
+		SCOPED_TRACE("behaviour " + std::to_string(int(c.behaviour)));
+		Log::Capture capture;
+		FakeAlgorithm::afterCreating = c.behaviour;
+		const int before = FakeAlgorithm::constructed;
+		EXPECT_EQ(d.create(data), nullptr);
+		// An object was built and is gone again; the live count alone would not show the first.
+		EXPECT_EQ(FakeAlgorithm::constructed, before + 1);
+		EXPECT_EQ(FakeAlgorithm::instances, 0);
+		if (c.reason)
+			EXPECT_TRUE(capture.contains(std::string("Cannot create algorithm Segmentation;Extract Mesh: ") + c.reason, Log::Error));
+		else
+			EXPECT_FALSE(capture.contains("Cannot create algorithm"));
+	}
+	{
+		// The object is freed as well when the message is not delivered. ThrowUnknown is still set.
+		Log::Capture capture(5);
+		EXPECT_EQ(d.create(data), nullptr);
+		EXPECT_TRUE(capture.messages().empty());
+		EXPECT_EQ(FakeAlgorithm::instances, 0);
+	}
+
+	// The same descriptor serves the next request as if nothing had failed.
+	FakeAlgorithm::afterCreating = AfterCreating::Accept;
+	auto algorithm = d.create(data);
+	ASSERT_NE(algorithm, nullptr);
+	EXPECT_EQ(FakeAlgorithm::instances, 1);
+	algorithm.reset();
 	EXPECT_EQ(FakeAlgorithm::instances, 0);
 }
 
